The ExpandFileName test puts the working directory back only if it runs to its last line. If something throws after it has moved, later tests in the process run from a removed folder. The directory must be restored however the test ends.

The ExpandFileName test saves the working directory in cwd, moves into tree.Path("sub"), and calls chdir back to cwd in its last statement. That statement runs only when control reaches it. ExpandFileName, ExtractFilePath and the second std::filesystem::current_path() all run while the process is inside sub, and an exception from any of them skips the restore. GoogleTest normally catches such an exception and goes on to the next test, while the destructor of TTempFolder deletes the tree that the process is still standing in.

Suppose ExpandFileName("x.txt") throws. Under the present lines the working directory stays at sub, which no longer exists once tree is destroyed, so a later current_path() call throws and later relative names cannot resolve. One real failure then produces others that have nothing to do with their own code. When the restore belongs to a destructor, the same exception unwinds the test, the process returns to the starting folder, and only this test fails. On a normal run, "x.txt" is still compared with real + "/x.txt", and the process still ends in the folder it started from.

I prefer a small scope class to a try/catch around the expectations, because it covers every way out of the test and follows the pattern that TUmaskScope already sets for the umask. The class only remembers and restores the folder. The move into sub stays in the test as an ASSERT_EQ, so a failed chdir still stops the test before the relative names are compared. In that case the destructor changes to the folder the process is already in, which is harmless.

Declaration order matters: the scope object has to come after tree, so that it is destroyed first and the process has left the folder before it is removed. The present code also checks that the return succeeds, and I keep that check. It becomes an EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a destructor. The existing expectations already pin down the path results, so no new case is needed.

@@ -60,6 +60,20 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
 }
 
+// Remembers the process-wide working directory and goes back to it when the scope ends, an
+// exception included. Declare it after the TTempFolder the test moves into, so that the process
+// has left that folder before it is removed.
+class TWorkingDirScope {
+public:
+    TWorkingDirScope() : old_(std::filesystem::current_path().string()) {}
+    ~TWorkingDirScope() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+    TWorkingDirScope(const TWorkingDirScope&) = delete;
+    TWorkingDirScope& operator=(const TWorkingDirScope&) = delete;
+
+private:
+    std::string old_;
+};
+
 // '.', '..' and repeated slashes are folded in the text itself, a trailing slash is kept, and '..'
 // stops at the root.
 TEST(Paths, ExpandFileName) {
@@ -71,14 +85,12 @@
     // compares with current_path() read after the chdir, not with tree.Path.
     TTempFolder tree;
     tree.MakeDir("sub");
-    const std::string cwd = std::filesystem::current_path().string();
+    TWorkingDirScope workingDir;  // puts the working directory back for later tests
     ASSERT_EQ(::chdir(tree.Path("sub").c_str()), 0);
     const std::string real = std::filesystem::current_path().string();
     EXPECT_EQ(ExpandFileName("x.txt"), real + "/x.txt");
     EXPECT_EQ(ExpandFileName("../y"), ExtractFilePath(real) + "y");
     EXPECT_EQ(ExpandFileName("./"), real + "/");
-    // Puts the process-wide working directory back for later tests.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 // FileExists is false for folders and for an empty name. DeleteFile fails on folders and missing
